Several checks in the column chooser's suite pass without proving what they name. The Cancel case accepts a result that the dialog holds before any button is pressed. A catalogue that cannot be written is not reported where it fails. The unknown list is said to write nothing, but OK is never run on it. The missing catalogue is tried with no set stored. The move-down and add buttons are never pressed, and the set is not shown to be stored before the opener reloads. These checks should fail when that behaviour breaks, with the program itself unchanged.

The clearest weakness is in the Cancel case. It presses cmdCancelar and then compares f.result() with QDialog::Rejected. Rejected is 0, and 0 is also what a new QDialog returns from result() before anybody presses anything. If the button were connected to nothing, the present comparison would still succeed.

With the button dead, the present lines read 0, expect 0 and pass. Under the new lines the window is visible before the press and must be hidden after it, so a dead button leaves isVisible() true and the check fails. I prefer visibility to a QSignalSpy on rejected, because it needs no further header and states what the user sees. The comparison of the result stays beside it.

The same case double clicks a field and cancels, then expects nothing stored. That only means something if the double click really moved the field, because a chooser with an untouched right-hand list has nothing to store anyway. I therefore check that ListView2 holds one row before Cancel is pressed.

The setup has a similar fault. criaCatalogo ignores what db.open() and every q.exec() return, and gives back the file name whatever happened. If the temporary folder is unusable or a statement fails, initTestCase succeeds and the problem surfaces later as wrong row counts in the lists, which points at the chooser instead of the fixture.

I make criaCatalogo return the text of the first failure, empty when the file is complete, and let initTestCase work out the path through ficheiroCatalogo and verify the outcome. QVERIFY2 cannot do this job inside a helper that returns a QString, since it returns without a value. Keeping the check in initTestCase also has a useful effect: Qt Test runs no test function once that one fails. For example, if the CREATE TABLE statement fails, the message now holds that statement and the driver's text, and the later INSERT statements are not tried.

The statements run inside the block that owns the QSqlDatabase and QSqlQuery objects, so both still go out of scope before removeDatabase. An early return in the middle would skip removeDatabase, which is why the small lambda records the first error and then does nothing for the remaining statements.

gravaTextos has the same trait: it answers false when a text could not be stored, and the tests that seed a set throw that answer away. Wrapping those calls in QVERIFY makes a failed seed stop the test at the seed itself.

On OK, the present lines count one reload and read the settings afterwards. That order proves nothing about the moment of the reload: a chooser that reloaded its opener first and stored second would leave recargas at 1 and the same final texts, while the opener would have read the old set. The callback now reads the texts itself, and the copy it takes must equal the set read after OK. The expected field, caption and width texts are compared just below, so two equal but empty copies cannot slip through.

The move-down and add buttons get a test function of their own, starting from the default set. The rows are Data, Numero, Tipo and Situação, with the width cells "1250", " 1080", " 500" and " 1350". One press of cmdMoverBaixo on Data gives Numero, Data, Tipo, Situação with the width cells in the same order, because widths belong to positions. Two more presses put Data last, where cmdMoverBaixo must be disabled and cmdMoverCima enabled.

The add button then takes Total documento, the only field left on the left. It goes to the end with the catalogue's own width, "1350" without a blank, so the stored widths must read "1250, 1080, 500, 1350,1350". The missing blank before the last number is deliberate: it tells a width taken from the catalogue from one kept as it was stored. I do not check the move buttons after the add, since what is current on the right at that moment is not something I want to fix by a test.

For ListaTerceiros the present lines call t.Ok() and expect no reload, which an Ok() that did nothing would also satisfy. I seed that list with a field the catalogue does not offer. The column-set service skips such fields, so OK must replace the seed with three empty texts, end with Accepted and still leave recargas at 0. A seed with a real field would depend on which catalogue tables this list offers, and that is not the point here.

The comment on the unknown list says that it offers, reads and writes nothing, but the lines only count the rows of ListView1. The new lines also expect ListView2 to be empty, run x.Ok(), and compare the texts of the four known lists with a copy taken before. They also look for a value called "OutraLista", because a name turned straight into a settings value would be the likeliest mistake. Reading all four lists calls for the same list of names that limpa walks, so both now share one array.

The missing catalogue is tried while no set has been seeded in that test for the register, so the right-hand list would be empty even with a good catalogue. I store the default set first. With it stored, empty lists show that stored fields are not displayed when the catalogue cannot be read. The comment there also says the buttons are off, so I check the two move buttons together with the add and remove buttons.

All of this stays in the suite and changes nothing in the chooser. The expectations rest on the rules that the chooser and the column-set service state in their headers, and on the behaviour the neighbouring checks already pin. The one I infer most is that moving down mirrors moving up; the chooser probably handles both directions in a single routine, since it declares one private move that takes a direction.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,25 +22,42 @@
 
 namespace {
 
+constexpr Lista kListas[] = {Lista::Docs, Lista::Contactos, Lista::Produtos, Lista::ListaTerceiros};
+
 void limpa()
 {
-    for (Lista l : {Lista::Docs, Lista::Contactos, Lista::Produtos, Lista::ListaTerceiros}) {
+    for (Lista l : kListas) {
         const QString v = ColunasLista::definicao(l).valor;
         for (const QString& s : {v, v + QLatin1Char('C'), v + QLatin1Char('L')})
             Registo::apagar(Registo::Raiz::Utilizador, ColunasLista::kChaveListas, s);
     }
 }
 
-// A catalogue with five fields of the register and two of the third parties.
-QString criaCatalogo(const QString& pasta)
-{
-    const QString ficheiro = ColunasLista::ficheiroCatalogo(pasta);
+// The stored texts of every list, in the order of kListas.
+QList<Textos> guardados()
+{
+    QList<Textos> r;
+    for (Lista l : kListas)
+        r << ColunasLista::leTextos(l);
+    return r;
+}
+
+// Writes a catalogue with five fields of the register and two of the third parties; returns the
+// text of the first failure, empty when the file is complete.
+QString criaCatalogo(const QString& ficheiro)
+{
+    QString erro;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cat"));
         db.setDatabaseName(ficheiro);
-        db.open();
+        if (!db.open())
+            erro = ficheiro + QStringLiteral(": ") + db.lastError().text();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE campos (Tabela TEXT, Campo TEXT, Campod TEXT, Tammax TEXT, Formato TEXT)"));
+        const auto executa = [&](const QString& sql) {
+            if (erro.isEmpty() && !q.exec(sql))
+                erro = sql + QStringLiteral(": ") + q.lastError().text();
+        };
+        executa(QStringLiteral("CREATE TABLE campos (Tabela TEXT, Campo TEXT, Campod TEXT, Tammax TEXT, Formato TEXT)"));
         for (const char* l : {"('VRELCABSTK', 'DATA_DOC_S', 'Data', '1250', 'dd-mm-yyyy')",
                               "('VRELCABSTK', 'NRDOC_S', 'Numero', '1080', '')",
                               "('VRELCABSTK', 'TIPTER_S', 'Tipo', '', '')",
@@ -47,11 +65,11 @@
                               "('VRELCABSTK', 'LIQU_TD', 'Total documento', '1350', '#,##0.00')",
                               "('VRELTER', 'NOMETER', 'Nome', '4500', '')",
                               "('VRELTER', 'CODTER', 'Código', '1080', '0')"})
-            q.exec(QStringLiteral("INSERT INTO campos VALUES ") + QString::fromUtf8(l));
+            executa(QStringLiteral("INSERT INTO campos VALUES ") + QString::fromUtf8(l));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("cat"));
-    return ficheiro;
+    return erro;
 }
 
 QStringList textos(const QTreeWidget* l, int coluna = 0)
@@ -90,16 +108,28 @@
     QString m_catalogo;
 
 private slots:
-    void initTestCase() { m_catalogo = criaCatalogo(m_pasta.path()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_pasta.isValid(), qPrintable(m_pasta.errorString()));
+        m_catalogo = ColunasLista::ficheiroCatalogo(m_pasta.path());
+        const QString erro = criaCatalogo(m_catalogo);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
     void init() { limpa(); }
     void cleanupTestCase() { limpa(); }
 
     void idaEVolta()
     {
         // The register's default set as a list writes it, with blanks and another case.
-        ColunasLista::gravaTextos(Lista::Docs, *ColunasLista::definicao(Lista::Docs).padrao);
+        QVERIFY(ColunasLista::gravaTextos(Lista::Docs, *ColunasLista::definicao(Lista::Docs).padrao));
         int recargas = 0;
-        FrmPerCampos f(QStringLiteral("Docs"), [&] { ++recargas; }, nullptr, m_catalogo);
+        Textos naRecarga;
+        FrmPerCampos f(QStringLiteral("Docs"),
+                       [&] {
+                           ++recargas;
+                           naRecarga = ColunasLista::leTextos(Lista::Docs);
+                       },
+                       nullptr, m_catalogo);
         f.show();
         QCOMPARE(f.windowTitle(), QStringLiteral("Mostrar Campos"));
         QCOMPARE(f.campos, ColunasLista::definicao(Lista::Docs).padrao->campos);
@@ -140,7 +170,10 @@
         QTest::mouseClick(f.cmdOk, Qt::LeftButton);
         QCOMPARE(recargas, 1);
         QCOMPARE(f.result(), int(QDialog::Accepted));
+        QVERIFY(!f.isVisible());
         const Textos t = ColunasLista::leTextos(Lista::Docs);
+        // The opener's reload already found the new set stored.
+        QCOMPARE(naRecarga, t);
         QCOMPARE(t.campos, QStringLiteral("MARCA_S,DATA_DOC_S,NRDOC_S,LIQU_TD,TIPTER_S"));
         QCOMPARE(t.legendas, QStringLiteral("Situação,Data,Numero,Total documento,Tipo"));
         // "Tipo" left from the fourth place and took that place's width with it; the stored
@@ -152,6 +185,42 @@
         QCOMPARE(textos(g.ListView2), (QStringList{"Situação", "Data", "Numero", "Total documento", "Tipo"}));
         QVERIFY(g.ListView1->topLevelItemCount() == 0);
         QVERIFY(!g.cmdAdicionar->isEnabled());
+    }
+
+    void baixoEAdicionar()
+    {
+        QVERIFY(ColunasLista::gravaTextos(Lista::Docs, *ColunasLista::definicao(Lista::Docs).padrao));
+        FrmPerCampos f(QStringLiteral("Docs"), {}, nullptr, m_catalogo);
+        f.show();
+
+        // Move "Data" down to the last place: the widths stay with the positions.
+        escolhe(f.ListView2, 0);
+        QVERIFY(!f.cmdMoverCima->isEnabled());
+        QVERIFY(f.cmdMoverBaixo->isEnabled());
+        QTest::mouseClick(f.cmdMoverBaixo, Qt::LeftButton);
+        QCOMPARE(textos(f.ListView2), (QStringList{"Numero", "Data", "Tipo", "Situação"}));
+        QCOMPARE(textos(f.ListView2, 1), (QStringList{"1250", " 1080", " 500", " 1350"}));
+        QCOMPARE(FrmPerCampos::campo(f.ListView2->currentItem()), QStringLiteral("DATA_DOC_S"));
+        QVERIFY(f.cmdMoverCima->isEnabled());
+        QVERIFY(f.cmdMoverBaixo->isEnabled());
+        QTest::mouseClick(f.cmdMoverBaixo, Qt::LeftButton);
+        QTest::mouseClick(f.cmdMoverBaixo, Qt::LeftButton);
+        QCOMPARE(textos(f.ListView2), (QStringList{"Numero", "Tipo", "Situação", "Data"}));
+        QVERIFY(f.cmdMoverCima->isEnabled());
+        QVERIFY(!f.cmdMoverBaixo->isEnabled());
+
+        // The add button: to the end, with the catalogue's width.
+        escolhe(f.ListView1, 0);
+        QVERIFY(f.cmdAdicionar->isEnabled());
+        QTest::mouseClick(f.cmdAdicionar, Qt::LeftButton);
+        QCOMPARE(f.ListView1->topLevelItemCount(), 0);
+        QVERIFY(!f.cmdAdicionar->isEnabled());
+
+        QTest::mouseClick(f.cmdOk, Qt::LeftButton);
+        const Textos t = ColunasLista::leTextos(Lista::Docs);
+        QCOMPARE(t.campos, QStringLiteral("NRDOC_S,TIPTER_S,MARCA_S,DATA_DOC_S,LIQU_TD"));
+        QCOMPARE(t.legendas, QStringLiteral("Numero,Tipo,Situação,Data,Total documento"));
+        QCOMPARE(t.larguras, QStringLiteral("1250, 1080, 500, 1350,1350"));
     }
 
     void cancelarEVazio()
@@ -164,14 +233,20 @@
             QCOMPARE(f.ListView1->topLevelItemCount(), 5);
             QVERIFY(!f.cmdRemover->isEnabled());
             duploClique(f.ListView1, 0);
+            QCOMPARE(f.ListView2->topLevelItemCount(), 1);
+            // A dialog's result is Rejected from the start: only its closing shows that the
+            // button worked.
+            QVERIFY(f.isVisible());
             QTest::mouseClick(f.cmdCancelar, Qt::LeftButton);
+            QVERIFY(!f.isVisible());
             QCOMPARE(f.result(), int(QDialog::Rejected));
         }
         QCOMPARE(recargas, 0);
         QCOMPARE(ColunasLista::leTextos(Lista::Docs), Textos());
 
         // OK with no field stores three empty texts.
-        ColunasLista::gravaTextos(Lista::Docs, {QStringLiteral("NRDOC_S"), QStringLiteral("Numero"), QStringLiteral("1")});
+        QVERIFY(ColunasLista::gravaTextos(
+            Lista::Docs, {QStringLiteral("NRDOC_S"), QStringLiteral("Numero"), QStringLiteral("1")}));
         FrmPerCampos f(QStringLiteral("Docs"), [&] { ++recargas; }, nullptr, m_catalogo);
         f.show();
         duploClique(f.ListView2, 0);
@@ -194,18 +269,33 @@
         QCOMPARE(ColunasLista::leTextos(Lista::Contactos),
                  (Textos{QStringLiteral("NOMETER"), QStringLiteral("Nome"), QStringLiteral("1800")}));
 
-        // The second arrangement of third parties reloads nothing.
+        // The second arrangement of third parties reloads nothing, but OK stores its set: a
+        // stored field that the catalogue does not offer is gone.
+        QVERIFY(ColunasLista::gravaTextos(
+            Lista::ListaTerceiros, {QStringLiteral("SEMCAMPO"), QStringLiteral("Sem campo"), QStringLiteral("1")}));
         int recargas = 0;
         FrmPerCampos t(QStringLiteral("ListaTerceiros"), [&] { ++recargas; }, nullptr, m_catalogo);
         t.Ok();
+        QCOMPARE(t.result(), int(QDialog::Accepted));
+        QCOMPARE(ColunasLista::leTextos(Lista::ListaTerceiros), Textos());
         QCOMPARE(recargas, 0);
 
-        // An unknown list offers, reads and writes nothing; a missing catalogue leaves both
-        // lists empty and the buttons off.
+        // An unknown list offers, reads and writes nothing, on OK either.
+        const QList<Textos> antes = guardados();
         FrmPerCampos x(QStringLiteral("Outra"), {}, nullptr, m_catalogo);
         QCOMPARE(x.ListView1->topLevelItemCount(), 0);
+        QCOMPARE(x.ListView2->topLevelItemCount(), 0);
+        x.Ok();
+        QCOMPARE(guardados(), antes);
+        QVERIFY(!Registo::ler(Registo::Raiz::Utilizador, ColunasLista::kChaveListas, QStringLiteral("OutraLista")));
+
+        // A missing catalogue leaves both lists empty, even with a set stored, and the buttons
+        // off.
+        QVERIFY(ColunasLista::gravaTextos(Lista::Docs, *ColunasLista::definicao(Lista::Docs).padrao));
         FrmPerCampos sem(QStringLiteral("Docs"), {}, nullptr, m_pasta.filePath(QStringLiteral("nada/campos.mdb")));
         QCOMPARE(sem.ListView1->topLevelItemCount() + sem.ListView2->topLevelItemCount(), 0);
+        QVERIFY(!sem.cmdMoverCima->isEnabled());
+        QVERIFY(!sem.cmdMoverBaixo->isEnabled());
         QVERIFY(!sem.cmdAdicionar->isEnabled());
         QVERIFY(!sem.cmdRemover->isEnabled());
         QVERIFY(sem.cmdOk->isEnabled());
